A cursor handle stops working once 32 other cursors have been captured, however small the images are. A run of tiny cursors, such as the frames of an animation, can therefore use up the whole store. Capturing the same cursor again also destroys the image that an earlier FindCursorImage pointer refers to, although that cursor is still known. Captured images should live longer: small ones should stay available well past 32 while memory stays bounded, and the 32 latest must still be kept whatever their size. A pointer to a kept image should survive further captures of the same cursor.

The captured images sit in a std::deque with the most recent one first, and kKeptImages limits it to 32. Each call of CaptureCursor builds a fresh CursorImage, erases any kept image with the same Serial, pushes the new one to the front and pops the last one when the size exceeds 32. FindCursorImage then walks the deque and returns a pointer into it.

Two things make an image disappear earlier than it needs to. The first is that the limit counts images and ignores their size. A 32 by 32 cursor has 1024 pixels, or 4 KB, so 32 of them take 128 KB, while 32 cursors of 256 by 256 take 8 MB. The store already accepts the second case, so dropping small images at the same count saves almost nothing. An animated cursor probably shows a new serial for each frame, and then a single busy pointer pushes out the handles that the program still holds.

The second is the way a repeated capture works. The std::erase_if call destroys the kept image even though an image with the same serial takes its place immediately. The comment in FindCursorImage warns about this and tells the caller to use the pointer before capturing again. The platform layer's GetCursor calls CaptureCursor directly, so code that polls the cursor hits this case whenever the pointer shape has not changed. Each such poll also allocates a pixel vector and frees the previous one.

Take 40 different cursors of 32 by 32 with serials 1 to 40, captured in that order. Today the 33rd capture drops serial 1, and by the 40th the serials 1 to 8 are gone, so FindCursorImage returns nullptr for the first handle. With a pixel budget of 1 << 20, the 40 images hold 40960 pixels of the 1048576 allowed, so all of them stay and the first handle still finds its image.

For large images the outcome must not get worse than it is now. With cursors of 256 by 256, each image has 65536 pixels and the budget alone would hold only 16 of them. That would break handles which work today, so the latest 32 are kept whatever their size. On the 33rd such capture the total is 2162688 pixels, the count is above 32 and the budget is exceeded, so the oldest image goes, exactly as it does now.

The budget also needs an upper count beside it. An invisible cursor can be a single pixel, and a program that creates it again and again with new serials would need about a million captures to fill the budget. Lookups are a linear search, so such a list would become slow long before it became large in pixels, and the budget does not count what each list entry costs by itself. A ceiling of 512 images keeps the search short. Cursors of 32 by 32 reach that ceiling at 524288 pixels, well inside the budget, while cursors of 64 by 64 fill the budget exactly with 256 images.

Simply raising kKeptImages to 512 would be the smallest change, but then 512 images of 256 by 256 could hold 128 MB. Renewing an image's place on each lookup is another option, and I decide against it. If old images were renewed by drawing, a freshly captured one could be dropped after very few new cursors, which weakens the promise that the latest captures are kept. The order therefore continues to follow captures alone.

For the pointers, the container matters. Moving an element to the front of a deque means moving objects around, which changes what an address refers to. A std::list can splice a node to the front without touching the object, so the address of a CursorImage stays the same until that image is dropped. I put the list and the running pixel total into a small class, ImageStore, because the total has to change together with the list and should not be updated from several functions.

CaptureCursor then asks the store for the image of the current serial and fills it in place. I still copy the size, hot spot and pixels on every capture and do not skip the copy for a known serial. Today a repeated capture replaces the pixels, and I do not want to rely on a serial guaranteeing unchanged colours. When the pixel count is the same, resizing the vector leaves its buffer alone, so a poll of an unchanged cursor no longer allocates pixel storage. If serial 7 is captured, looked up and captured again, the pointer from the first lookup dangles today. Afterwards it refers to the same object, now with the latest pixels.

Some details need care. The pixel total is adjusted after resize has succeeded, so a failed allocation does not leave it wrong. Trimming happens before the image is filled, which is safe because it drops from the back and only when more than 32 images exist, so the front image survives. Find takes the full number as std::uint64_t, as the present comparison does, so a handle whose number is larger than 32 bits matches nothing instead of being cut down to some real serial. Serial 0 needs no special treatment, since the handle is still built by MakeHandle with the cursor kind.

The handle values do not change, nor do the signatures. The early returns for a missing image from the server come before the store is touched, so a failed capture leaves the kept images as they are. The pointer comment in FindCursorImage has to change, because capturing the same cursor is now safe while many captures of other cursors can still drop the image. The header's statement that a handle stays good at least until many other cursors came remains true.

A test against an X server should capture 40 small, distinct cursors and check that the first handle still finds its image with the right pixels. A second case should hold a FindCursorImage result, capture the same cursor again, and expect the same address and the same handle. It would also be useful to capture 33 cursors of 256 by 256 and check that the 32 latest are all found, provided the server accepts cursors that large.

@@ -4,7 +4,8 @@
 #include <X11/extensions/Xfixes.h>
 
 #include <algorithm>
-#include <deque>
+#include <cstddef>
+#include <list>
 
 #include "desktop/x11/connection.h"
 #include "desktop/x11/handles.h"
@@ -13,10 +14,60 @@
 
 namespace {
 
-constexpr std::size_t kKeptImages = 32;
+// The latest images are kept whatever their size. Older ones stay while all images together fit in
+// the pixel budget (4 MB), up to a count that keeps the search through them short.
+constexpr std::size_t kAlwaysKept = 32;
+constexpr std::size_t kMostKept = 512;
+constexpr std::size_t kPixelBudget = std::size_t{1} << 20;
 
-std::deque<CursorImage>& Images() {
-  static std::deque<CursorImage> images;  // most recent first
+// The captured images, most recent first. A list, because its nodes do not move: an image keeps its
+// address while others come, go or change places.
+class ImageStore {
+ public:
+  // The image of this serial, moved to the front and sized for `pixelCount` pixels; the caller
+  // fills it. Kept serials 5, 9, 7 become 7, 5, 9 when 7 is asked for. A serial not kept yet gets
+  // a new image, so serials stay unique.
+  CursorImage& Renew(std::uint32_t serial, std::size_t pixelCount) {
+    auto kept = Locate(serial);
+    if (kept == images_.end()) {
+      images_.emplace_front();
+      kept = images_.begin();
+      kept->Serial = serial;
+    }
+    const std::size_t before = kept->Pixels.size();
+    kept->Pixels.resize(pixelCount);
+    pixels_ = pixels_ - before + pixelCount;
+    images_.splice(images_.begin(), images_, kept);
+    Trim();
+    return images_.front();
+  }
+
+  // Takes the whole number of a handle: one beyond 32 bits matches no serial.
+  const CursorImage* Find(std::uint64_t number) {
+    const auto kept = Locate(number);
+    return kept == images_.end() ? nullptr : &*kept;
+  }
+
+ private:
+  std::list<CursorImage>::iterator Locate(std::uint64_t number) {
+    return std::find_if(images_.begin(), images_.end(),
+                        [number](const CursorImage& kept) { return kept.Serial == number; });
+  }
+
+  // Drops the images captured longest ago; the front one always stays.
+  void Trim() {
+    while (images_.size() > kMostKept || (images_.size() > kAlwaysKept && pixels_ > kPixelBudget)) {
+      pixels_ -= images_.back().Pixels.size();
+      images_.pop_back();
+    }
+  }
+
+  std::list<CursorImage> images_;
+  std::size_t pixels_ = 0;  // of all kept images together
+};
+
+ImageStore& Images() {
+  static ImageStore images;
   return images;
 }
 
@@ -41,39 +92,29 @@
   if (display == nullptr || !HaveXFixes(display)) return 0;
   XFixesCursorImage* shown = XFixesGetCursorImage(display);
   if (shown == nullptr) return 0;
-  CursorImage image;
+  // Filled in place, so that pointers to the image of a cursor shown again stay good.
+  CursorImage& image =
+      Images().Renew(static_cast<std::uint32_t>(shown->cursor_serial),
+                     static_cast<std::size_t>(shown->width) * static_cast<std::size_t>(shown->height));
   image.Width = shown->width;
   image.Height = shown->height;
   image.HotX = shown->xhot;
   image.HotY = shown->yhot;
-  image.Serial = static_cast<std::uint32_t>(shown->cursor_serial);
-  image.Pixels.resize(static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height));
   // Xlib hands the 32-bit pixels out as unsigned long, sign-extended on 64-bit systems.
   for (std::size_t k = 0; k < image.Pixels.size(); ++k)
     image.Pixels[k] = static_cast<std::uint32_t>(shown->pixels[k]);
   // Size, hot spot, serial and pixels have all been copied by now, so Xlib's block can go.
   XFree(shown);
 
-  auto& images = Images();
-  // Dropping the older copy keeps serials unique and moves a cursor shown again to the front: 5,
-  // 9, 7 becomes 7, 5, 9 when 7 is captured.
-  std::erase_if(images, [&](const CursorImage& kept) { return kept.Serial == image.Serial; });
-  images.push_front(std::move(image));
-  // A call adds at most one image, so removing the one captured longest ago is enough to keep the
-  // limit.
-  if (images.size() > kKeptImages) images.pop_back();
   // Serial 0 is a real cursor too: the kind bits keep the handle non-zero.
-  return MakeHandle(HandleKind::Cursor, images.front().Serial);
+  return MakeHandle(HandleKind::Cursor, image.Serial);
 }
 
 const CursorImage* FindCursorImage(Handle cursor) {
   if (KindOf(cursor) != HandleKind::Cursor) return nullptr;
-  for (const CursorImage& image : Images()) {
-    // The pointer is into the kept list: a later CaptureCursor may drop or replace this image, so
-    // use it before capturing again. Looking an image up does not renew its place.
-    if (image.Serial == NumberOf(cursor)) return &image;
-  }
-  return nullptr;
+  // The pointer is to the kept image: capturing the same cursor again refreshes it in place, but
+  // captures of many other cursors may drop it. Looking an image up does not renew its place.
+  return Images().Find(NumberOf(cursor));
 }
 
 void DrawPremultiplied(const std::uint32_t* image, int imageWidth, int imageHeight, std::uint32_t* bits,
